A window keeps the largest frame buffer it has ever needed. After one very large frame, a window that goes on to show small ones holds the big allocation until it is destroyed. Growing is wasteful too: the outdated picture stays allocated, and is carried over, while the bigger buffer is made.

Please let a window's frame memory follow the size of what it shows. Presents of an unchanged size must still reuse the buffer, and modest shrinking should not cause reallocation. The pointer from WindowFramePixels may now also change after a much smaller present; it is only promised until the next present anyway.

PresentRows sizes the window's buffer with a single frame.pixels.resize(width * height). As the comment beside it says, that allocates only when the new size exceeds the capacity. This suits a steady stream of equal frames, but a std::vector never gives capacity back on resize. The buffer therefore stays as large as the largest frame the window has shown, and only a failed allocation, which assigns Frame{}, resets it.

The amounts can matter. The comment above kMaxFrameSide puts a frame at up to 2^28 pixels, which is 1 GiB at four bytes each. A more ordinary case is a window that shows 3840 by 2160 once and then settles at 640 by 480. The first frame needs 8,294,400 pixels, or 33,177,600 bytes. The second needs 307,200 pixels, or 1,228,800 bytes, yet under the present lines the capacity remains at 8,294,400 pixels or more.

Growing has a related cost. When resize has to reallocate, it obtains the new block while the old one is still alive and moves the old values across. Going from 1280 by 720 to 1920 by 1080, it copies 921,600 pixels of the previous picture, which the row loop then overwrites. Nothing is gained by preserving them, because the catch branch discards the whole frame if the allocation fails.

Both cases have the same remedy: when the buffer does not fit the new frame, I release it first and then allocate. I put this in a helper, FitFrameBuffer, which swaps the vector with an empty temporary and then calls resize. The swap matters because clear() leaves the capacity in place. Assigning a freshly built vector would also work, but it would keep both buffers alive during the allocation, which is the peak I want to avoid. shrink_to_fit after the resize is only a non-binding request, and it would not help growth at all.

Releasing on every decrease would be too eager, since a user dragging a window border can produce many slightly different sizes. So WastesMemory asks for two things: the capacity must exceed 2^20 pixels, which is 4 MiB, and a quarter of the capacity must still be larger than the new frame. Small buffers are always kept, because the saving is not worth an allocation.

With these rules, the 3840 by 2160 buffer is released for the 640 by 480 frame, because a quarter of its 8,294,400 pixels is 2,073,600, well above 307,200. For a following 1920 by 1080 frame it is kept, because that frame is exactly 2,073,600 pixels and the comparison is strict. These figures assume that the capacity equals the frame size, which the standard does not promise but which is probably what an allocation from an empty vector gives.

Presents of the same size must never reallocate, since presenting happens once per frame. After FitFrameBuffer succeeds, the capacity is at least count. If the buffer was kept, WastesMemory was false for that count, so an identical call gets the same answer and resize has nothing to allocate. A fresh buffer could only break this if the library reserved more than four times the request, which I do not expect. The weak spot is a window that alternates every frame between a very large and a very small size, because it would then allocate on each switch. Avoiding that would take a history of recent sizes in Frame, and I do not think the case justifies it.

The failure handling keeps its outcome. FitFrameBuffer catches std::bad_alloc and returns false, and PresentRows then assigns Frame{} and returns FALSE as it does now. One difference is that a much smaller frame now performs an allocation where it previously needed none, so in principle it can fail. Since a block more than four times as large has just been released, that is unlikely, and it ends in the same clean empty frame.

WindowFramePixels hands out the vector's data pointer, so I also have to consider who holds it. The public header promises that pointer only until the next present into the window or its destruction, and growth can already move the buffer today. A much smaller present can now move it as well, which stays within that promise. I add a comment at the return so that nobody later assumes the address is stable. The Direct3D layer passes the pointer on to its own callers, so it is worth checking that none of them keeps it across a present.

The decision rule is a constexpr function, so static_assert can pin it next to its definition: one pair of sizes that must release and one that must keep the buffer. A runtime test should present a large frame, then a small one, then a large one again, and check the dimensions and pixel values after each step. It should also present the same size twice and expect WindowFramePixels to return the same address. If the test can include user_state.h, it can check frame.pixels.capacity() directly after the small present, which is the only direct view of the memory being returned.

@@ -1,8 +1,10 @@
-// PresentFrameToWindow: a rendered frame becomes the window's picture.
+// PresentFrameToWindow: a rendered frame becomes the window's picture. The window's buffer follows
+// the size of the frames it is given, down as well as up.
 #include <immintrin.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "user_state.h"
 #include "win32_backend.h"
@@ -14,6 +16,12 @@
 // With both sides at most 16384, `width * 4u` in the pitch check stays far below the UINT limit,
 // and `width * height` is at most 2^28 pixels.
 constexpr UINT kMaxFrameSide = 16384;
+
+// A buffer of up to this many pixels (4 MiB) is always kept: giving it back saves too little.
+constexpr size_t kKeptBufferPixels = size_t{1} << 20;
+// A larger one is kept while it has room for at most this many frames of the size presented, so a
+// window being resized by hand does not allocate at every step down.
+constexpr size_t kMaxSpareFactor = 4;
 
 // One row with the X byte of every pixel set, four pixels per step.
 void CopyOpaqueRow(uint32_t* out, const unsigned char* in, UINT width) {
@@ -46,6 +54,32 @@
   CopyOpaqueRow(out + x, in + 4 * size_t{x}, width - x);
 }
 
+// Whether a buffer with room for `capacity` pixels is too large to keep for a frame of `count`.
+constexpr bool WastesMemory(size_t capacity, size_t count) {
+  return capacity > kKeptBufferPixels && capacity / kMaxSpareFactor > count;
+}
+static_assert(WastesMemory(size_t{3840} * 2160, size_t{640} * 480));
+static_assert(!WastesMemory(size_t{3840} * 2160, size_t{1920} * 1080));
+static_assert(!WastesMemory(kKeptBufferPixels, 1));
+
+// Gives `pixels` exactly `count` values, for the caller to overwrite. A buffer that is too small or
+// far too large is replaced; any other is reused, so presents of one size allocate once. false when
+// memory runs out.
+bool FitFrameBuffer(std::vector<uint32_t>& pixels, size_t count) {
+  if (pixels.capacity() < count || WastesMemory(pixels.capacity(), count)) {
+    // The old picture is not needed any more. Releasing it before the allocation keeps the two
+    // buffers from existing side by side, and resize from copying the old pixels over. The swap
+    // frees the memory, where clear() would keep the capacity.
+    std::vector<uint32_t>().swap(pixels);
+  }
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 BOOL PresentRows(HWND handle, const void* pixels, UINT width, UINT height, UINT pitchBytes, bool opaque) {
   Window* window = FindWindow(handle);
   // The pitch must cover at least one row of 4-byte pixels. For example, width 100 needs
@@ -56,11 +90,7 @@
   // The CPU query runs once, on the first call, and its result is reused for every later frame.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   Frame& frame = window->frame;
-  try {
-    // For std::vector, resize allocates only when the new size exceeds the capacity, so presents
-    // of the same size reuse the buffer.
-    frame.pixels.resize(static_cast<size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
+  if (!FitFrameBuffer(frame.pixels, static_cast<size_t>(width) * height)) {
     // On allocation failure the frame resets to empty with serial 0, so WindowFramePixels returns
     // null rather than stale or partial pixels.
     frame = Frame{};
@@ -105,5 +135,7 @@
   if (!window || window->frame.serial == 0 || window->frame.pixels.empty()) return nullptr;
   *width = window->frame.width;
   *height = window->frame.height;
+  // Good until the next present only: a frame of another size may replace the buffer, whether it is
+  // larger or much smaller.
   return window->frame.pixels.data();
 }
